The tests of the second ads path leave clicked, expanded and collapsed events out entirely. They send load failures only while the path is ready, and loaded events only while it is not. A callback that ignored the ready flag or told listeners the wrong event could go unnoticed. Please cover these cases, including event order and the path going quiet once it is no longer ready.

While the ready flag is down, the Java thread in the existing test makes two calls, `onAdsLoaded(1)` and `onAdsRewarded("main", 1, false)`. `XNAdsManagerJNI` declares four more handlers of the same sort: `onAdsLoadFailed`, `onAdsClicked`, `onAdsExpanded` and `onAdsCollapsed`. Its header says that callbacks reach the facade's listeners on the engine thread only while the flag is set. That promise holds per handler, because each one has to go through the private `deliver` by itself. A handler that skipped it would not be noticed by a test that never calls that handler.

For the closed state, I send the four missing events from the same thread, between the two calls already there. The comment after `java.join()` explains why the queue is inspected, and that reasoning applies equally to the new calls. Suppose `onAdsClicked` queued its function regardless of the flag. With the present two calls nothing would show, since a click is never sent. With the new calls one function would be waiting in the queue, and a check for an empty queue would fail.

For the open state, I prefer a separate test to a longer existing one, because the subject is different: which listener operation each handler ends in, and in what order. The types are 1, 2, 3 and 4, so a mix-up shows in the log text. `onAdsClicked(2)` has to come out as `l:clicked(2)`; if it were wired to the expanded operation, the log would read `l:expanded(2)` and the comparison would fail. Using one type for all four calls would still catch a wrong operation, but not a type taken from another event. The scheduler runs queued functions in arrival order, so comparing the whole vector pins the order down too.

Timing matters as well. After the thread is joined and before any step, the log must still be empty, because a listener called directly on the Java thread would already have written its line. One step then runs the queue. The flag is an atomic that can be cleared again, so I also lower it after that step, send `onAdsClicked(5)`, and expect no pending function and no log line after another step. I lower it only once the first four events have been delivered. What should happen to an event queued before the flag goes down is a separate question, and I do not want this test to settle it by accident.

`XNAdsManagerJNI` is a singleton, so a flag left up could leak into later tests. The new test ends with the flag down, and its checks are `EXPECT_` ones, so a failed check does not skip that. The listener is local and is removed from the facade before it goes out of scope. I make no claim about the facade's own callbacks such as `adsClickedCallback`, because the header's promise concerns the listeners. The change needs no new include and no production code.

@@ -135,6 +135,10 @@
 
     std::thread java([&] {
         path->onAdsLoaded(1);
+        path->onAdsLoadFailed(2, "no fill");
+        path->onAdsClicked(3);
+        path->onAdsExpanded(4);
+        path->onAdsCollapsed(5);
         path->onAdsRewarded("main", 1, false);
     });
     java.join();
@@ -166,4 +170,36 @@
     XNAdsManager::getInstance()->removeDelegate(&listener);
 }
 
+TEST_F(Ads, SecondAdsPathPassesTypedEventsOnInOrderUntilTheFlagGoesDownAgain) {
+    auto* path = XNAdsManagerJNI::getInstance();
+    auto* scheduler = engine::Director::getInstance()->getScheduler();
+    std::vector<std::string> log;
+    AdsListener listener("l", &log);
+    XNAdsManager::getInstance()->addDelegate(&listener);
+
+    path->setReady(true);
+    // Each event has a type of its own, so a mix-up of operations or of types shows in the log.
+    std::thread java([&] {
+        path->onAdsLoaded(1);
+        path->onAdsClicked(2);
+        path->onAdsExpanded(3);
+        path->onAdsCollapsed(4);
+    });
+    java.join();
+    EXPECT_TRUE(log.empty()) << "listeners are not called on the Java thread";
+    step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"l:loaded(1)", "l:clicked(2)", "l:expanded(3)",
+                                             "l:collapsed(4)"}));
+
+    // Everything sent so far is delivered; from here on the path is quiet again.
+    path->setReady(false);
+    log.clear();
+    std::thread javaAgain([&] { path->onAdsClicked(5); });
+    javaAgain.join();
+    EXPECT_EQ(scheduler->pendingFunctionCount(), 0u) << "nothing is queued once the flag is down again";
+    step(1);
+    EXPECT_TRUE(log.empty());
+    XNAdsManager::getInstance()->removeDelegate(&listener);
+}
+
 } // namespace
